The address box keeps a list of recent folders, but typing a path gets no help from it. A long folder name has to be entered letter by letter on the stylus keyboard, even when that folder was open a minute ago.

While a path is typed at the end of the box, the folder name being entered should be filled in from the recent folders and shown selected. Typing on replaces it, Backspace or Delete drops it, and a backslash or Enter takes it. A typed path that already names an existing folder must stay as typed.

The edit inside the address combo is already subclassed, but the subclass procedure takes little interest in typing. For WM_CHAR it swallows the carriage return and the line feed to avoid the beep, and passes every other message it does not handle to DefSubclassProc. The recent folders sit in recent_, and Refill copies them into the combo, so they can be picked from the drop-down list. Nothing connects them to the characters the user types, and that is the gap to close.

The natural place for this is the WM_CHAR branch of EditProc. The reference data gives me self, and through it both recent_ and combo_. I let DefSubclassProc insert the character first, then read the text with win32::WindowText and decide whether there is something to offer. Working after the insertion means I do not have to predict what the edit does with a selection or with a character it refuses.

The shell's ready-made autocompletion is an alternative, but it would bring COM and a string enumerator into a file that needs neither. I could also react to the combo's change notification in the owner. However, that notification does not say whether the text changed through typing, Backspace or a paste, and completing after Backspace would put back exactly what the user has just deleted. WM_CHAR carries the character, so the distinction is easy there.

The main design question is how much to fill in. Offering the whole recent path looks generous, but Enter would then go too deep. If the recent list holds \My Documents\Work and the user types \My Documents, a completion to the full path would take Enter to Work. I therefore complete only the folder name being typed, up to the next backslash. The function takes the candidate up to that backslash and returns what follows the typed part.

Take recent folders \My Documents\Work and \Windows, in that order, and assume no folder named \m exists. Typing \m leaves \m in the box today, and Enter hands that text on. With the completion the first item matches, the missing part is "y Documents", and the box shows \my Documents with those eleven characters selected. Enter then hands on \my Documents, because AddressText reads the combo's whole window text and makes no distinction for a selection. The callers pass that text to the list's GoTo, so nothing has to change for them.

That example also shows that the typed letters keep their case. Matching ignores case through CompareStringOrdinal, which compares code units without the user's language rules and so suits file names. I append only the missing part instead of rewriting the whole text in the recent item's spelling. Changing letters already typed would be surprising, and a path typed by hand can differ in case today as well.

A short name that begins a longer one needs care. Suppose \Temp exists and only \Temporary is in the recent list. Without a check, typing \Temp and pressing Enter would go to \Temporary, and today's correct result would be lost. Completion therefore returns nothing when IsExistingFolder accepts the typed text. The check comes after the search of the recent items, so the device is asked only when there is a completion to withhold.

When several recent folders match, the first one decides, since the items probably stand most recent first. If the typed text is already a whole folder name in that item, the missing part is empty and nothing is offered. Text that ends in a backslash gets no offer either. No letter of the next name has been typed at that point, so any suggestion would be a guess, and a user who types \Windows\ and presses Enter should keep exactly that.

The appended part is selected, and the edit control's normal behaviour then does most of the work. The next printable character replaces the selection, and the completion is worked out again from the new text. Backspace and Delete remove the selected part and leave what was typed. Backspace also arrives as a control character in WM_CHAR, so I start at the space character and leave out 0x7F, which Ctrl+Backspace sends. Ctrl+V falls under the same rule, so pasted text stays as pasted.

The backslash is the one printable character for which replacement would be wrong. With \my Documents showing and "y Documents" selected, a backslash would give \m\, although the user clearly means to go on below the offered folder. AcceptCompletion therefore moves the caret behind the selection before the backslash is inserted, and the result is \my Documents\. From there a W can be completed to Work, so a deep path takes a few keystrokes per level.

AcceptCompletion has to recognise a completion without a stored flag, because the class has no member for one and its header should not change for this. It works the completion out again from the text before the selection and compares it with the selected text. When the whole text is selected, the part before it is empty, Completion returns nothing, and the backslash replaces everything as usual. A user who selects the very same tail by hand gets the accepting behaviour too, which I consider harmless.

CompleteAtCaret acts only when the selection is empty and sits at the end of the text. Someone who inserts a letter in the middle of a path is correcting it, and appending text at the far end would get in the way. I also leave the box alone while the drop-down list is open. The folders are in view then, and the combo links its list selection to the edit's text, so changing the text underneath could interfere with the choice.

One side effect is visible to the owner. Appending through EM_REPLACESEL is a text change of its own, so the combo should send its edit-change notifications once more for a completed character. They reach the main window through the same WM_COMMAND path as those for typing. I expect the owner to ignore them, since kAddressEnter is the code defined for this box, but that still has to be checked in its command handler.

A test can send WM_CHAR messages to the edit and read back its text and selection. It should pin down the completion of one folder name, the stop at the next backslash, and the backslash that accepts. It should also cover Backspace leaving the typed part, a letter inserted in the middle, and an existing folder whose name begins a longer recent one. Pressing Enter with a completion selected should make AddressText return the full text, and the carriage return must still be swallowed.

@@ -4,12 +4,16 @@
  * the saved recent list from settings, creates the windows, and subclasses the combo's edit so
  * that Enter reaches the owner as a command. SaveAndDestroy writes both back. PushRecent feeds
  * recent_, and Refill copies recent_ into the combo, so the combo's items follow recent_'s order.
+ * While a path is typed into the edit, the folder name at its end is completed from recent_; the
+ * added part is selected, so typing on replaces it and a backslash or Enter takes it.
  */
 #include "filemanager/commandbands.h"
 
 #include <aygshell.h>
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filemanager/core/paths.h"
@@ -21,6 +25,67 @@
 namespace quintar::folderon {
 
 namespace qf = core;
+
+namespace {
+
+struct TextSelection {
+  DWORD start = 0;
+  DWORD end = 0;
+};
+
+TextSelection SelectionOf(HWND edit) {
+  TextSelection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// File names ignore case, and so does this; the comparison is by code unit, not by language.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  int length = static_cast<int>(prefix.size());
+  return CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// What is missing from the folder name at the end of `typed`, by the first of `items` that starts
+// with `typed`. It stops at the next backslash, so a parent folder can be entered without being
+// led on to its child. Empty when there is nothing to offer.
+std::wstring Completion(const std::vector<std::u16string>& items, const std::wstring& typed) {
+  // After a backslash no letter of the next name is known yet.
+  if (typed.empty() || typed.back() == L'\\') return {};
+  for (const auto& item : items) {
+    std::wstring_view candidate = win32::WideView(item);
+    if (!StartsWithNoCase(candidate, typed)) continue;
+    std::wstring_view rest = candidate.substr(0, candidate.find(L'\\', typed.size())).substr(typed.size());
+    // "\Temp" must stay reachable when only "\Temporary" is a recent folder.
+    if (rest.empty() || IsExistingFolder(typed)) return {};
+    return std::wstring(rest);
+  }
+  return {};
+}
+
+// Adds the completion behind the caret and selects it. Only text typed at the end is completed.
+void CompleteAtCaret(HWND edit, const std::vector<std::u16string>& items) {
+  std::wstring typed = win32::WindowText(edit);
+  TextSelection selection = SelectionOf(edit);
+  if (selection.start != typed.size() || selection.end != typed.size()) return;
+  std::wstring rest = Completion(items, typed);
+  if (rest.empty()) return;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(rest.c_str()));
+  SendMessageW(edit, EM_SETSEL, typed.size(), static_cast<LPARAM>(typed.size() + rest.size()));
+}
+
+// Moves the caret behind a completion that is still selected, so that the next character follows
+// it. Any other selection stays, to be replaced as usual.
+void AcceptCompletion(HWND edit, const std::vector<std::u16string>& items) {
+  std::wstring text = win32::WindowText(edit);
+  TextSelection selection = SelectionOf(edit);
+  if (selection.start >= selection.end || selection.end != text.size()) return;
+  // No state is kept: the selection is a completion when the text before it gives the same one.
+  if (Completion(items, text.substr(0, selection.start)) != text.substr(selection.start)) return;
+  SendMessageW(edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+}
+
+}  // namespace
 
 // IsWindow guards the case where SaveAndDestroy already ran; it also nulls the handle.
 CommandBands::~CommandBands() {
@@ -60,7 +125,8 @@
   SendMessageW(combo_, CB_SETEXTENDEDUI, TRUE, 0);
   COMBOBOXINFO info{};
   info.cbSize = sizeof info;
-  // If the combo exposes no edit, edit_ stays null and Enter is not intercepted.
+  // If the combo exposes no edit, edit_ stays null; Enter is not intercepted and typed paths are
+  // not completed.
   if (GetComboBoxInfo(combo_, &info)) edit_ = info.hwndItem;
   // The subclass id is 1, the same id SaveAndDestroy removes. `this` is the reference data, so the
   // object must stay at its address while the edit lives.
@@ -175,6 +241,7 @@
   if (!combo_) return {};
   wchar_t buffer[260] = {};
   // Text longer than 259 characters is cut off, and the zero-filled buffer is always terminated.
+  // A completion that is still selected is part of the text, so Enter takes it.
   GetWindowTextW(combo_, buffer, 260);
   return buffer;
 }
@@ -188,8 +255,21 @@
                  reinterpret_cast<LPARAM>(self->combo_));
     return 0;
   }
-  // This is the WM_CHAR that follows the Enter keydown swallowed above.
-  if (msg == WM_CHAR && (wParam == L'\r' || wParam == L'\n')) return 0;  // no beep
+  if (msg == WM_CHAR) {
+    // This is the WM_CHAR that follows the Enter keydown swallowed above.
+    if (wParam == L'\r' || wParam == L'\n') return 0;  // no beep
+    // Control characters (Backspace, Ctrl+V, and 0x7F from Ctrl+Backspace) are not typed text:
+    // completing after them would bring back what was just deleted. While the list is open the
+    // choice is made there.
+    bool completes =
+        wParam >= L' ' && wParam != 0x7F && !SendMessageW(self->combo_, CB_GETDROPPEDSTATE, 0, 0);
+    // A backslash goes on below the offered folder instead of replacing its name.
+    if (completes && wParam == L'\\') AcceptCompletion(hwnd, self->recent_.Items());
+    // The edit takes the character first; the completion is worked out from the resulting text.
+    LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    if (completes) CompleteAtCaret(hwnd, self->recent_.Items());
+    return result;
+  }
   return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
